The open-addressing table's reserve() is tested only on a new, empty table. Tests should also pin that it keeps entries already present, that values stay in place up to the reserved count, and that a moved-from table accepts a reservation, because callers may hold pointers to values.

The moved-from test calls table.reserve(1000) on a table that was created one line earlier, so there is nothing in it to lose. A reserve() that dropped existing entries, or that allocated one step too small and grew again later, would pass this call unnoticed. The header promises room for count keys without growing. It also says that a value reference is valid only until the next insertion, so reserving is what makes it safe to keep a pointer while filling the table.

I want a separate case that starts with ten keys and then reserves. The count should sit exactly on the load limit, because a round number such as 1000 leaves slack. The table grows when (count_ + 1) * 4 exceeds slots_.size() * 3. For 768 keys, reserve() settles on 1024 slots, since 768 * 4 and 1024 * 3 are both 3072. The 768th insertion compares the same two numbers and does not grow. If either comparison became off by one, the pointer taken for key 0 after the reservation would probably no longer match. With 1000 keys, reserve() picks 2048 slots, whose limit is 1536, and such a slip would stay hidden.

A smaller request afterwards must leave the table alone. reserve(500) on 1024 slots compares 2000 with 3072 and keeps the size, so find(0) still returns the same address. Looking up all 768 keys at the end shows that the ten early entries survived the rehash along with the later ones.

The other gap is a reservation on a table without slots. Today the moved-from table is refilled through slot(5), and that insertion allocates the slots itself. I move the table away again, this time by assignment, and call reserve(1). This has to allocate the first 16 slots even though one key is far below their limit. After that, find(5) gives null, key 6 stores and returns 2, and moved holds exactly the one entry that it received. The table code already behaves this way, so only the tests need to change.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(set.contains("pooled"));
 }
 
+// 768 keys fill 1024 slots exactly to the load limit: one slip in the
+// arithmetic of reserve() and the table grows, moving its values.
+TEST(OpenTable, ReserveKeepsEntriesAndHoldsValuesInPlace) {
+    WordTable<int> table;
+    for (std::uint64_t k = 0; k < 10; ++k) table.slot(k * 7919) = static_cast<int>(k);
+    table.reserve(768);
+    EXPECT_EQ(table.size(), 10u);
+    const int* first = table.find(0);
+    ASSERT_NE(first, nullptr);
+    for (std::uint64_t k = 10; k < 768; ++k) table.slot(k * 7919) = static_cast<int>(k);
+    table.reserve(500);  // less than there is: nothing moves
+    EXPECT_EQ(table.find(0), first);
+    for (std::uint64_t k = 0; k < 768; ++k) {
+        const int* found = table.find(k * 7919);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(*found, static_cast<int>(k));
+    }
+}
+
 TEST(OpenTable, MovedFromTableAnswersNothingAndFillsAgain) {
     WordTable<int> table;
     table.reserve(1000);
@@ -73,6 +92,14 @@
     EXPECT_FALSE(table.contains(0));
     table.slot(5) = 1;
     EXPECT_EQ(*table.find(5), 1);
+    // Without slots, even the smallest reservation has to allocate.
+    moved = std::move(table);
+    table.reserve(1);
+    EXPECT_EQ(table.find(5), nullptr);
+    table.slot(6) = 2;
+    EXPECT_EQ(*table.find(6), 2);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(*moved.find(5), 1);
 }
 
 // The pool's texts live in the pool they were interned in; a moved-from pool
